The frei0r overhead benchmark always runs all four of its cases, and further arguments after the frame size are silently ignored. Someone studying one case with many pairs has to wait for the other three. Let the user name the wanted cases after the size, by full name or part of it. A name that fits no case should end the program with an error before anything is measured.

At present main reads a pair count and a frame size, prints the heading, and then calls Run for every entry of cases. Nothing looks at argv beyond argv[2], so a third argument has no effect and gives no hint that it was dropped. The default is 31 pairs at 1920x1080, and raising the pair count to steady one figure multiplies the time spent on all four cases.

The selection belongs in main, between the table and the loop, because the table already holds names that the output prints. I match by substring and not by equality, since three of the four names contain a space and would need quoting in a shell. With find, "lean" is enough for "lean 30", while the quoted full name still works. Using table indices instead would be shorter, but the numbers would mean nothing to a reader and would shift whenever a case is inserted. Accepting several names costs only an outer loop over the remaining arguments, and it makes comparing two cases possible in one run.

I keep one flag per case, set from the start when no name is given, so a call with at most two arguments still runs all four in the same order. Flags also mean that a case matched by two arguments runs once, and that the output follows the table and not the order of the arguments. A name that matches nothing should be an error even when another name does match, because otherwise a typo would quietly shrink the results. The message lists the existing names, and the exit status is 2, like the one for a malformed size. For that error to leave standard output empty, the heading has to be printed after the names are checked, so it moves down to just before the runs.

Take the arguments 31 1920x1080 lean. The present code prints the heading and runs "lean 30", "tilt 50", "height 50" and "silhouette"; the new code prints the same heading and runs only "lean 30". With 50 as the third argument, the new code runs "tilt 50" and "height 50", since both names contain it. With slant, the present code runs all four cases as if nothing had been asked, whereas the new code writes the message to standard error and returns 2 without calling Run.

The caller-visible differences are therefore the meaning of arguments after the size, the new error, and the usage text, which must mention the names both in the opening comment and in the message for a bad size. Names come third, so the pair count and the size must be given before them. A check by hand should cover a call without names, a name matching two cases, two names matching the same case, and a good name followed by an unknown one, which must fail before any measurement.

@@ -4,7 +4,12 @@
 // window, on the same threads. Runs alternate, one right after the other;
 // the figures are medians, the ratio the median of the pairs' ratios.
 //
-//   build/bin/kevra_frei0r_overhead [pairs] [WxH]
+//   build/bin/kevra_frei0r_overhead [pairs] [WxH] [case...]
+//
+// Without a case every one runs; otherwise those whose names contain one of
+// the arguments, in the table's order:
+//
+//   build/bin/kevra_frei0r_overhead 101 1920x1080 lean silhouette
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +87,33 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     int width = 1920, height = 1080;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s [pairs] [WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [pairs] [WxH] [case...]\n", argv[0]);
         return 2;
     }
-    std::printf("%dx%d, %d pairs, medians\n", width, height, pairs);
     const Case cases[] = {
         {"lean 30", 30, 100, true, false},
         {"tilt 50", 50, 100, false, false},
         {"height 50", 30, 50, true, false},
         {"silhouette", -40, 100, true, true},
     };
-    for (const Case &c : cases) Run(c, width, height, pairs);
+    std::vector<bool> chosen(std::size(cases), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (std::string(cases[k].name).find(argv[i]) == std::string::npos) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        if (!found) {  // a mistyped name must not pass for a shorter run
+            std::fprintf(stderr, "%s: no case matches '%s'; the cases are", argv[0], argv[i]);
+            for (const Case &c : cases) std::fprintf(stderr, " '%s'", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::printf("%dx%d, %d pairs, medians\n", width, height, pairs);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (chosen[k]) Run(cases[k], width, height, pairs);
+    }
     return 0;
 }
